While KeepAwake blocks sleep on Windows, `powercfg /requests` gives no reason for it, so someone asking why the computer stays awake learns nothing useful. An active block should also be listed with a short explanatory text, which disappears on release. Failing to provide the text must not make set() fail.

When the native call succeeds, `apply` only records `awake = wanted`. The request itself is made through SetThreadExecutionState, which accepts flags and has no parameter for a text. Windows can therefore attribute the block to our process in `powercfg /requests`, but it cannot say what the block is for. The block follows from the user wanting a permanent connection, so that is what the listing should say.

Windows has an API for this: PowerCreateRequest takes a REASON_CONTEXT with a string, and PowerSetRequest activates the request for PowerRequestSystemRequired. I could replace SetThreadExecutionState with it entirely, but the header documents SetThreadExecutionState as the Windows mechanism, and its errors are what `set` reports. I prefer to keep that call authoritative and hold a second, explained request beside it. A power request belongs to a handle and not to a thread, so it does not need the worker; `opMu`, which `apply` already requires, is enough to guard the handle.

With `wanted` true and `err` ok, the present code sets `awake` to true and does nothing more. The new code also stores a request handle whose text is "A permanent connection is wanted". With `wanted` false and `err` ok, `awake` becomes false and the handle is closed, which deletes the request object and its entry. If the native call fails, both `awake` and the handle keep their previous values, so the explanation stays in step with the recorded state.

PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, so its result has to go through `adoptHandle` before ScopedWinHandle owns it. If either creating or setting the request fails, no handle is stored and `err` is returned unchanged, because a missing explanation is no reason to report that the sleep block failed. A test can pin down that setting true and then false still succeeds and that `holderPid()` remains 0 on Windows. The text itself needs a manual look at `powercfg /requests` from an elevated prompt, once while the block is active and once after its release.

@@ -20,6 +20,8 @@
   // Serialises set() and the destructor; held while the worker runs a call.
   Mutex opMu ACQUIRED_BEFORE(mu);
   bool awake GUARDED_BY(opMu) = false;
+  // While awake: a second request, whose text `powercfg /requests` shows.
+  ScopedWinHandle explained GUARDED_BY(opMu);
 
   Mutex mu;
   CondVar cv;
@@ -64,8 +66,25 @@
         err = nativeCallError("SetThreadExecutionState", nativeError("", static_cast<long>(code)));
       }
     });
-    if (err.ok()) awake = wanted;
+    if (err.ok()) {
+      awake = wanted;
+      explain(wanted);
+    }
     return err;
+  }
+
+  // Best effort: without the text the sleep block itself still works.
+  void explain(bool wanted) REQUIRES(opMu) {
+    explained.reset();  // closing the handle ends its request
+    if (!wanted) return;
+    wchar_t text[] = L"A permanent connection is wanted";
+    REASON_CONTEXT reason = {};
+    reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+    reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    reason.Reason.SimpleReasonString = text;
+    ScopedWinHandle request(adoptHandle(::PowerCreateRequest(&reason)));
+    if (!request || !::PowerSetRequest(request.get(), PowerRequestSystemRequired)) return;
+    explained = std::move(request);
   }
 };
 
